The capability query tests leave parts of the public contract unchecked. The queries promise 1 or 0 for any code in the enumeration, and an error only for a null handle or a code outside it. Today the tests try one invalid code, just above the range, and a null handle for frames only. We want negative codes refused for sensors, devices, frames and profiles, null handles refused for all four, and every valid code answered correctly, without an error, by a plain object of each kind. Otherwise a one-sided range check or a missing null check could slip through.

The public header for the capability queries states a short contract: each query answers 1 or 0, and only a null handle or a code outside the enumeration is an error. The present table covers one edge of that contract. Its invalid code is `bad`, which is 25, the same value as `OX2_EXTENSION_COUNT`. Its null handle row uses `ox2_is_frame_extendable_to`, and the comment above the test speaks of a single last row with a null frame.

The gap at the lower edge matters because `ox2_extension` has a fixed `int` underlying type, so a negative value can really arrive from a caller and is well defined. The types header describes the range check as value at least 0 and value below COUNT. If one query lost the first half of that check, 25 would still be refused and the present rows would still pass, while -1 would get through. A second constant, `below`, holding -1 and used once per query, closes that hole. It needs the same cast as `bad`, so the existing remark about the cast covers both.

For null handles, the four queries take four different handle types, so the check on a frame says nothing certain about the other three. I add a row each for sensor, device and profile. The expected texts follow the parameter names in the public declarations, which are `sensor`, `dev` and `f`. The enum messages already follow those declarations, including the odd split between `extension` and `extension_type`, so I expect the null messages to do the same. It is still worth checking that the definitions use these names too. Each null row passes a code that makes sense for its handle, so the null pointer is the only thing wrong with the call.

The other side of the range check needs a different shape. The contract says that a code inside the enumeration is never an error, even when it names a capability of another kind of object. Listing all 25 codes by hand for four queries would be long and would go stale, so I loop from 0 up to, but not including, `OX2_EXTENSION_COUNT`. A code added to the enumeration later is then included without further work.

Inside the loop I could check only that no error appears, but that would accept a query that answers 1 to everything. The plain objects have known capabilities, so I can state the exact answer. `fake_sensor` derives from the options and info containers and should offer `OX2_EXTENSION_INFO` and `OX2_EXTENSION_OPTIONS`. `fake_device` has the info container alone. The frame is allocated as a video frame and the profile is a video profile, so each of them should answer 1 to its own code and 0 to the rest.

Two inputs show the difference. With the code -1 passed to the sensor query, the present table asks nothing, so a wrong plain 0 without an error would go unseen. The new row wants the text `invalid enum value for argument "extension_type"`. With `OX2_EXTENSION_SOFTWARE_SENSOR`, which is 24 and the last real code, the new loop expects 0 from all four queries and no error. Together with 25 in the table, that pins the upper boundary from both sides.

The new test asks through a small generic lambda, `ask`, because the four handle types differ while the calls have the same form. It creates a fresh `error_record` for each call, since that record has room for a single pointer and frees it when the scope ends. Sharing one pointer across the loop would lose an earlier error if a later call also failed. Each pass carries a `SCOPED_TRACE` with the display name of the code, so a failure says which capability was asked for.

I leave the exception type check at the end of the first test as it is. It pins the invalid-value type for a bad code on a device, and I have no equally firm ground for the type that a null handle gives, so the new null rows state the message and make no claim about the type. The only existing comment that becomes false is the one about the last row, and I reword it to speak of several rows and of null handles.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // A failing query must return 0 and also set an error that names its own parameter: "extension"
-// for devices, "extension_type" for sensors, frames and profiles. The last row pairs a valid
-// extension with a null frame, so the null check is tested apart from the enum check.
+// for devices, "extension_type" for sensors, frames and profiles. The last rows pair a valid
+// extension with a null handle, so the null check is tested apart from the enum check.
 TEST(Capabilities, CodeOutsideTheEnumerationNamesTheParameter) {
     auto sensor = std::make_shared<ox2_test::fake_sensor>();
     ox2_sensor sensor_handle({}, sensor.get(), 0);
@@ -63,6 +63,8 @@
     auto profile = ox2_test::make_video_profile(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 4);
     // The cast is needed because a plain integer does not convert to the enum.
     const auto bad = static_cast<ox2_extension>(25);
+    // The other end of the range: a check against the upper bound alone would let this one pass.
+    const auto below = static_cast<ox2_extension>(-1);
 
     struct row {
         // The error slot is a parameter so that the loop can supply a fresh one per row. The
@@ -78,6 +80,20 @@
          "invalid enum value for argument \"extension_type\""},
         {[&](ox2_error** e) { return ox2_stream_profile_is(profile->get_c_wrapper(), bad, e); },
          "invalid enum value for argument \"extension_type\""},
+        {[&](ox2_error** e) { return ox2_is_device_extendable_to(&device_handle, below, e); },
+         "invalid enum value for argument \"extension\""},
+        {[&](ox2_error** e) { return ox2_is_sensor_extendable_to(&sensor_handle, below, e); },
+         "invalid enum value for argument \"extension_type\""},
+        {[&](ox2_error** e) { return ox2_is_frame_extendable_to(to_handle(f.frame), below, e); },
+         "invalid enum value for argument \"extension_type\""},
+        {[&](ox2_error** e) { return ox2_stream_profile_is(profile->get_c_wrapper(), below, e); },
+         "invalid enum value for argument \"extension_type\""},
+        {[&](ox2_error** e) { return ox2_is_device_extendable_to(nullptr, OX2_EXTENSION_INFO, e); },
+         "null pointer passed for argument \"dev\""},
+        {[&](ox2_error** e) { return ox2_is_sensor_extendable_to(nullptr, OX2_EXTENSION_INFO, e); },
+         "null pointer passed for argument \"sensor\""},
+        {[&](ox2_error** e) { return ox2_stream_profile_is(nullptr, OX2_EXTENSION_VIDEO_PROFILE, e); },
+         "null pointer passed for argument \"f\""},
         {[&](ox2_error** e) { return ox2_is_frame_extendable_to(nullptr, OX2_EXTENSION_VIDEO_FRAME, e); },
          "null pointer passed for argument \"f\""},
     };
@@ -91,6 +107,35 @@
     // type.
     ox2_is_device_extendable_to(&device_handle, bad, &e.error);
     EXPECT_EQ(ox2_get_liborvix_exception_type(e.error), OX2_EXCEPTION_TYPE_INVALID_VALUE);
+}
+
+// Any code inside the enumeration may be asked of any kind of object: a capability that the object
+// lacks, or that belongs to another kind, gives a plain 0 and no error.
+TEST(Capabilities, EveryCodeInTheEnumerationIsAnswered) {
+    auto sensor = std::make_shared<ox2_test::fake_sensor>();
+    ox2_sensor sensor_handle({}, sensor.get(), 0);
+    ox2_device device_handle{nullptr, nullptr, std::make_shared<ox2_test::fake_device>()};
+    auto source = ox2_test::make_source();
+    frame_holder f(source->alloc_frame(OX2_EXTENSION_VIDEO_FRAME, 8, {}, true));
+    auto profile = ox2_test::make_video_profile(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 4);
+    auto ask = [](auto query, const auto* handle, ox2_extension code) {
+        error_record e;
+        const int answer = query(handle, code, &e.error);
+        EXPECT_EQ(e.error, nullptr) << e.message();
+        return answer;
+    };
+    for (int i = 0; i < OX2_EXTENSION_COUNT; ++i) {
+        const auto code = static_cast<ox2_extension>(i);
+        SCOPED_TRACE(ox2_extension_to_string(code));
+        const bool info = code == OX2_EXTENSION_INFO;
+        EXPECT_EQ(ask(ox2_is_sensor_extendable_to, &sensor_handle, code),
+                  (info || code == OX2_EXTENSION_OPTIONS) ? 1 : 0);
+        EXPECT_EQ(ask(ox2_is_device_extendable_to, &device_handle, code), info ? 1 : 0);
+        EXPECT_EQ(ask(ox2_is_frame_extendable_to, to_handle(f.frame), code),
+                  code == OX2_EXTENSION_VIDEO_FRAME ? 1 : 0);
+        EXPECT_EQ(ask(ox2_stream_profile_is, profile->get_c_wrapper(), code),
+                  code == OX2_EXTENSION_VIDEO_PROFILE ? 1 : 0);
+    }
 }
 
 TEST(Capabilities, FramesAnswerForTheirKind) {
